The owner can switch automatic syncing off for a device, but the device forgets this as soon as its session is not a row from the server. A session built locally, or one that is still empty, reports syncing as on, so one failed read undoes the owner's choice. The device should keep the last setting it learned, across restarts too, and apply it whenever it has no server row. A server row that says nothing about syncing must still mean on. Giving up the device's registration should make it forget the setting.

`autoSync()` looks only at `m_session`. It returns the `auto_sync` value when there is one, and otherwise tests whether `ip_address` differs from `SYNC:OFF`. An empty map therefore answers true, because an empty string is not `SYNC:OFF`. That default suits a server row that says nothing, but it is wrong for a session in which nobody has recorded the setting.

`localSession` produces exactly such a session. Both of its return statements fill in role, level, device name and active state, and neither mentions syncing. For a linked device it takes care to keep what was last learned, and its comment says that an unreachable backend keeps a paused device paused. The owner's decision about syncing deserves the same treatment. The device permission notifier copies `autoSync()` into its state, so the wrong answer leaves this class and probably reaches whatever decides about pushing data.

Take a device whose row is `{"id": "s1", "auto_sync": false}`. While that row is the session, `autoSync()` is false. When a local session replaces it, the present code finds neither `auto_sync` nor `ip_address` and returns true. With the new code `localSession` calls `autoSync()` while the row is still in `m_session`, gets false, and puts `auto_sync` false into the new map, so the answer remains false.

Carrying the value over is not enough after a restart, because there is no earlier session to take it from. The setting therefore also needs a stored copy. `persistRoleCache` already gathers the preferences to set and to remove and hands them to a single `setValues` call, so I add the setting to those two lists. It goes to the file together with the role and costs no write of its own.

I store the preference `cached_device_auto_sync` as false while syncing is off, and remove it while syncing is on. A missing preference then means on, which is also the right answer for an installation that has never stored anything. Most devices keep syncing on, so their preference file does not gain an entry.

The order of the tests in `autoSync()` matters. An explicit `auto_sync` value comes first and `SYNC:OFF` in `ip_address` comes second, as now. After that I ask whether the session has an id. A session with an id is a row from the server, and its silence must go on meaning on. Only a session without an id consults the preference. Suppose the preference is false and the session is `{"id": "s2"}` with neither field. The present code returns true and the new code returns true as well, whereas a version without the id test would return false because of an old preference.

That case also repairs itself in the store. When the role of the row `s2` is persisted, `autoSync()` is true, so the key goes into `uncached` and the old entry disappears. When the role of a local session is persisted instead, `autoSync()` returns the value that this session carries, so the stored copy ends up equal to what the device is using. Persisting while offline therefore cannot turn a remembered off into on.

I considered a cached member filled at start-up, as the role and level have. That would need a new member in the class and would give the right answer only once the preload has run. Reading the preference directly in `autoSync()` needs neither. The read happens only when the session has no id and no value of its own, and `localSession` now always supplies a value, so in practice that is mainly the empty session. I also keep this out of the secure store: the setting grants no right, and `autoSync()` is synchronous, while reads of the secure store are awaited.

The stored copy must not outlive the registration it describes. `deactivateCurrentDevice` ends with `clearCache()`, which clears memory only. Without a further step, the next account on this PC could start with the previous owner's off whenever its first read fails. So I remove the preference right after `clearCache()`. A failed deactivation returns before that point and keeps the setting, which is right because the device is still registered then. If the same owner signs in again, the server row supplies the value.

`clearCache` itself stays as it is, but its effect on this one question changes. After it the session is empty, so `autoSync()` now answers from the preference, even when `clearSyncedRole` is true. I think that is correct, since clearing memory does not mean that the owner has changed the setting. The comment above the function should say so, because a reader would otherwise expect the default.

Callers can notice one more thing: the map from `session()` now contains `auto_sync` for local sessions as well. I always put the value in, also when it is true. If `localSession` added it only for off, a session taken over from a row with syncing on could fall through to an outdated preference of false. With the explicit value the session agrees with the row it replaces.

A test should load a row with `auto_sync` false, make the next read fail and expect `autoSync()` to stay false. It should then create a second service on the same preferences with an empty session and expect false again. Further cases are a row with an id and neither field, which must give true although false is stored, and a persisted row with syncing on, which must remove the key. The last two are a fresh installation, which must answer true, and a successful deactivation, after which the answer is true again.

@@ -4,7 +4,9 @@
  * members; a load then finds the device's row by business, owner and fingerprint, adopts it,
  * registers an owner's device that has none, or marks a linked device as revoked. Questions about
  * role and rights are answered from the session row first, the cached members next and a default
- * last. What a load learns is written back to the secure store and the preferences. Most of this
+ * last. What a load learns is written back to the secure store and the preferences. Whether the
+ * owner has switched syncing off for this device is kept with it, for the times when the session
+ * is not a row of the server. Most of this
  * runs in coroutines whose context may close during a wait, so they test for that before touching
  * members again.
  */
@@ -55,6 +57,11 @@
 const QString kPinPlaceholderPrefix = QStringLiteral("PIN:");
 const QString kDeviceName = QStringLiteral("device_name");
 const QString kIsActive = QStringLiteral("is_active");
+const QString kAutoSync = QStringLiteral("auto_sync");
+// Holds false while syncing is switched off for this device and is absent while it is on, so an
+// install that never learned the setting reads as on. A preference is enough: the setting grants
+// no right.
+const QString kAutoSyncPreference = QStringLiteral("cached_device_auto_sync");
 // Names a row carries until this device gives it its own.
 const QStringList kPlaceholderNames{QString(), QStringLiteral("Web Browser"), QStringLiteral("Windows PC"), QStringLiteral("Linux PC"),
                                     QStringLiteral("Mac")};
@@ -245,18 +252,28 @@
 }
 
 // A row without an auto_sync value is read by its ip_address field, where the text SYNC:OFF
-// switches syncing off. With neither present, syncing is on.
+// switches syncing off. With neither present, syncing is on for a row of the server, and as last
+// learned for a session that is not one.
 bool DeviceSessionService::autoSync() const
 {
-    const QVariant v = m_session.value(QStringLiteral("auto_sync"));
+    const QVariant v = m_session.value(kAutoSync);
     if (v.isValid() && !v.isNull())
         return v.toBool();
-    return m_session.value(QStringLiteral("ip_address")).toString() != QLatin1String("SYNC:OFF");
+    if (m_session.value(QStringLiteral("ip_address")).toString() == QLatin1String("SYNC:OFF"))
+        return false;
+    // Only a row of the server has an id. Its silence means on, whatever was remembered from an
+    // earlier row.
+    if (!currentSessionId().isEmpty())
+        return true;
+    // Read from the preferences directly, so the answer does not depend on preloadCachedRole
+    // having run.
+    return m_context.preferences().getBool(kAutoSyncPreference).value_or(true);
 }
 
 // Clears memory only; the stores keep their copies, so getDeviceFingerprint finds the same
 // fingerprint again. With clearSyncedRole false, the cached role, level and label stay and go on
-// answering for the emptied session.
+// answering for the emptied session. The auto-sync preference is kept in either case, and autoSync
+// answers from it until a session is set again.
 void DeviceSessionService::clearCache(bool clearSyncedRole)
 {
     m_session.clear();
@@ -400,14 +417,23 @@
 // it stands.
 QVariantMap DeviceSessionService::localSession(bool subDevice, const StoredFollower& stored) const
 {
+    // Asked while m_session still holds the session this one is to replace, so a setting known
+    // from a row passes on to the local session. It is written down when it is on as well:
+    // otherwise autoSync would turn to the preference, which may be older than that row.
+    const bool sync = autoSync();
     if (!subDevice)
-        return {{kRole, kOwner}, {kLevel, 4}, {kDeviceName, detectWebOrNativeDeviceName()}, {kIsActive, true}};
+        return {{kRole, kOwner},
+                {kLevel, 4},
+                {kDeviceName, detectWebOrNativeDeviceName()},
+                {kIsActive, true},
+                {kAutoSync, sync}};
     // What was last learned, including whether the device was active: an unreachable backend
     // keeps a paused device paused.
     return {{kRole, stored.role.isEmpty() ? QStringLiteral("viewer") : stored.role},
             {kLevel, stored.fallbackLevel},
             {kDeviceName, stored.label.isEmpty() ? detectWebOrNativeDeviceName() : stored.label},
-            {kIsActive, m_cachedActive.value_or(false)}};
+            {kIsActive, m_cachedActive.value_or(false)},
+            {kAutoSync, sync}};
 }
 
 // Reads its values from the current session, so it must follow the step that sets it. The write is
@@ -456,6 +482,12 @@
             uncached.append(QStringLiteral("tv_explicit_owner_login"));
         if (!label.isEmpty())
             cached.append({QStringLiteral("cached_device_label"), label});
+        // The syncing setting travels in the same write. For a session that is not a row of the
+        // server, autoSync gives back what was remembered, so storing it again loses nothing.
+        if (autoSync())
+            uncached.append(kAutoSyncPreference);
+        else
+            cached.append({kAutoSyncPreference, false});
         m_context.preferences().setValues(cached, uncached);
         const auto& secure = m_context.secureStore();
         SecureStore::Entries entries{{QStringLiteral("is_sub_device"), follower ? QStringLiteral("true") : QStringLiteral("false")},
@@ -856,6 +888,9 @@
         co_return;
     }
     clearCache();
+    // The syncing setting belongs to the registration given up here. Left behind, it would switch
+    // syncing off for the next account on this PC until that account's own row is read.
+    m_context.preferences().remove(kAutoSyncPreference);
 }
 
 // Off is stored by removing the key, which isExplicitOwnerLogin reads as false. Errors stay in
